In the option tests, the command lines that the range checks must accept are checked inside the test process. If a check wrongly refuses one, the whole test program ends with status 1: no case is reported and the remaining tests do not run. The same holds for the contig-file warning cases. I want such a refusal to fail its own case, labelled with its arguments. Several limits are also untested: overlap ratio 1, map ratio 0, the largest allowed k-mer set size, and the extreme values the number parser still reads. Please cover both sides of these, keeping every existing check.

The option checks do not return an error. `check_options` and `check_hash_options` print a message and end the process with status 1 when they refuse a setting. That suits the program, but it decides how a test has to be written: a refusal can only be observed from outside the process in which it happens.

The refused cases respect this, because they wrap the check in `EXPECT_EXIT`, which runs it in a child process. The accepted cases do not. They call `parse(ok)` and then `check_options()` or `check_hash_options()` directly in the test process, and their only assertion is that the process survives.

Take the accepted line with `-k 32`. If somebody turned the upper bound of the k-mer length into an exclusive one, the present loop would call `check_options()`, which would print its message and exit with status 1. The test framework would get no chance to name the test or the arguments, and every later test in the same program would silently not run. When the same line runs in a child that ends with status 0 on success, the status becomes 1 instead of 0, that one expectation fails with its arguments, and the loop goes on.

So the main piece is a small helper, `parse_and_check`, which parses a command line, calls the given check and then ends with status 0. It takes the check as a plain function pointer, which fits both existing checks as well as an empty lambda for cases that concern the parser alone. I use `std::_Exit` rather than `std::exit`, because the child shares the whole test program and has no reason to run the destructors of its globals.

Parsing belongs in the child too, not only the check. If `parse` stayed in the parent, a value wrongly refused by the parser would still end the test program. It also means that a case changes no setting in the parent, so the range loops no longer need `reset()` after every case. In exchange, the starting state matters more: I add a `SetUp` that calls `reset()`, so that a test begins from the defaults whatever ran before it.

The refused loop has a second awkwardness, namely how it fills in the files a run needs. It parses the case and then patches `out_file` and `scaffold_file` by hand, with conditions on whether the first argument is `-s`. The row `{"-s", ""}` does not even test `-s`. It is a marker that leaves `out_file` empty, and the expected message is the one about the missing gap read file. The message about missing sequences then needs a separate block below the loop.

Since a later occurrence of an option wins, the same thing can be said with the command line itself. `complete` puts `-o o.fa -s s.fa` in front of the arguments of a case. For `{"-t", "0"}` the files are there and only the thread number is wrong. For `{"-o", ""}` the output file is taken back while the scaffold file stays, which is the missing gap read file. For `{"-s", ""}` neither sequence file is given, which is the "Please input scaffold sequence or contig sequence!" case. Both messages stay checked, and each row now says what it tests.

I considered leaving the loops alone and placing a bare `EXPECT_EXIT` block with an exit call around each check. That would repeat the same three statements in every loop, and it would leave the conditions on `-s` in place. One helper for running and one for the surrounding files is less to read.

With the accepted cases in a table, the missing bounds are easy to add. The ratio messages say "must lie between 0 and 1", while the load factor message says "above 0 and below 1", so the ratios include both ends. Today `-O 0` and `-M 1` are accepted in one combined line, but `-O 1` and `-M 0` are not tried. I add them, together with the refusals on the opposite sides, `-O -0.1` and `-M 1.5`. The two combined lines stay, because one of them also pins that `-L` may lie below `-k`.

The k-mer set has a similar gap. The size 1099511627777 is refused and the message gives 1099511627776 as the upper end, yet nothing shows that this end itself passes. I add it to the accepted table with the default load factor. The check runs before the set is created, so the test allocates nothing of that size. For the load factor I add -0.5 and 1.5 beside the existing 0 and 1, so that a check comparing only with the two ends would be caught.

The number parser deserves the same treatment at its own limits. The table of refused values has 2147483648 for an int, but no value below the smallest int, so I add -2147483649. A new test reads the neighbours that still fit: 2147483647 and -2147483648 for an int, and 18446744073709551615 and 0 for the 64-bit size. It asserts that the parser accepts them in a child first, and only then parses them in the test process to compare the variables. These values are not sensible settings, and judging that is the job of the checks, so none of the checks runs there.

The warning test needs a slightly different shape. It compares standard error exactly through the capture functions, and I do not want to weaken that to a pattern match. I therefore run each command line in a child with `ASSERT_EXIT` and keep the exact comparison in the test process after it. If the child is refused, the assertion leaves the test before the parent repeats the same call. I do not use `complete` here, because a scaffold file in front would make the contig-only cases meaningless; these cases only get `-o o.fa` appended.

Labels matter once a case can fail on its own. The present messages in the range loops print only the option name or only its value, which does not separate `-O 0` from `-O 1`. `testing::PrintToString` prints the whole argument vector, so I use it for the range tables and the new assertion in the warning test.

The cost is one more child process per accepted command line, which I consider fair for a test file that already starts one per refusal. What the tests should pin down in the end is a pair for each newly covered limit: the last value that passes and a value beyond it that does not. The one point I take from the messages rather than from an existing case is that "between" includes both ends, and the existing acceptance of `-m 0`, `-O 0` and `-M 1` agrees with it.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "darv.h"
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Runs the option parser on a command line and restores every setting after.
+// Runs the option parser and the option checks on a command line. Every test
+// starts from the default settings and restores them after.
 class Options : public testing::Test {
 protected:
     // Puts every setting a command line can change back to its default, so
@@ -27,6 +29,7 @@
         OverRatio = 0.3;
         mapCut = 0.98;
     }
+    void SetUp() override { reset(); }
     void TearDown() override { reset(); }
     static int parse(std::vector<std::string> args) {
         args.insert(args.begin(), "darv");
@@ -36,6 +39,23 @@
         argv.clear();
         for (std::string& a : keep) argv.push_back(&a[0]);
         return mGetOptions(static_cast<int>(argv.size()), argv.data());
+    }
+    // The arguments of a case behind an output file and a scaffold file, so
+    // that only the case itself can be at fault. A later occurrence wins: a
+    // case takes one of the files back by giving it an empty name.
+    static std::vector<std::string> complete(const std::vector<std::string>& args) {
+        std::vector<std::string> all = {"-o", "o.fa", "-s", "s.fa"};
+        all.insert(all.end(), args.begin(), args.end());
+        return all;
+    }
+    // Parses a command line, runs `check` on the settings and ends the
+    // process with status 0 when both let it pass. Only for the child of a
+    // death test: there a wrong refusal fails its case instead of ending the
+    // test program, and the settings of the test program stay as they are.
+    static void parse_and_check(const std::vector<std::string>& args, void (*check)()) {
+        parse(args);
+        check();
+        std::_Exit(0);
     }
 };
 
@@ -99,6 +119,7 @@
         {"-L", " 70", "\" 70\" is not a whole number"},
         {"-k", "4294967327", "\"4294967327\" is not a whole number in the range of an int"},
         {"-t", "2147483648", "\"2147483648\" is not a whole number in the range of an int"},
+        {"-C", "-2147483649", "\"-2147483649\" is not a whole number in the range of an int"},
         {"-C", "1.5", "\"1.5\" is not a whole number"},
         {"-m", "abc", "\"abc\" is not a whole number from 0"},
         {"-m", "-5", "\"-5\" is not a whole number from 0"},
@@ -112,6 +133,22 @@
         EXPECT_EXIT(parse({"-l", "lib", c[0], c[1]}), testing::ExitedWithCode(1), "Option " + c[0] + ": " + c[2])
             << c[0] << " " << c[1];
     }
+}
+
+// The parser takes every value its variable can hold; whether the run can
+// work with it is for the checks to say.
+TEST_F(Options, TheLargestAndSmallestValuesOfAVariableAreRead) {
+    const std::vector<std::string> largest = {"-t", "2147483647", "-m", "18446744073709551615"};
+    ASSERT_EXIT(parse_and_check(largest, [] {}), testing::ExitedWithCode(0), "");
+    EXPECT_EQ(parse(largest), 5);
+    EXPECT_EQ(thread_num, std::numeric_limits<int>::max());
+    EXPECT_EQ(initSize, std::numeric_limits<std::uint64_t>::max());
+
+    const std::vector<std::string> smallest = {"-C", "-2147483648", "-m", "0"};
+    ASSERT_EXIT(parse_and_check(smallest, [] {}), testing::ExitedWithCode(0), "");
+    EXPECT_EQ(parse(smallest), 5);
+    EXPECT_EQ(CuttEdge, std::numeric_limits<int>::min());
+    EXPECT_EQ(initSize, 0u);
 }
 
 TEST_F(Options, ValuesOutsideTheirRangeAreRefusedAndTheBoundsAccepted) {
@@ -128,27 +165,36 @@
         {{"-r", "0"}, "max read length .*, not 0"},
         {{"-C", "-1"}, "contig edge cut .*, not -1"},
         {{"-O", "1.5"}, "overlap ratio \\(-O\\) must lie between 0 and 1, not 1.5"},
+        {{"-O", "-0.1"}, "overlap ratio .*, not -0.1"},
         {{"-M", "-0.1"}, "map ratio \\(-M\\) must lie between 0 and 1, not -0.1"},
-        {{"-s", ""}, "No gap read file given \\(-o\\)"},
+        {{"-M", "1.5"}, "map ratio .*, not 1.5"},
+        {{"-o", ""}, "No gap read file given \\(-o\\)"},
+        {{"-s", ""}, "Please input scaffold sequence or contig sequence!\n"},
     };
     for (const Case& c : refused) {
-        parse(c.args);
-        if (out_file.empty() && c.args[0] != "-s") out_file = "o.fa";
-        if (scaffold_file.empty() && contig_file.empty()) scaffold_file = "s.fa";
-        if (c.args[0] == "-s") scaffold_file = "s.fa";
-        EXPECT_EXIT(check_options(), testing::ExitedWithCode(1), c.message) << c.args[0];
-        reset();
-    }
-    out_file = "o.fa";
-    EXPECT_EXIT(check_options(), testing::ExitedWithCode(1), "Please input scaffold sequence or contig sequence!\n");
-    reset();
-    // -L below -k is allowed: contigs shorter than k give no k-mers.
-    for (std::vector<std::string> ok :
-         {std::vector<std::string>{"-k", "32", "-L", "1", "-r", "1", "-t", "1024", "-o", "o", "-s", "s"},
-          std::vector<std::string>{"-k", "1", "-L", "1", "-C", "0", "-O", "0", "-M", "1", "-o", "o", "-c", "c"}}) {
-        parse(ok);
-        check_options();
-        reset();
+        EXPECT_EXIT(parse_and_check(complete(c.args), check_options), testing::ExitedWithCode(1), c.message)
+            << testing::PrintToString(c.args);
+    }
+    const std::vector<std::vector<std::string>> accepted = {
+        {"-t", "1"},
+        {"-t", "1024"},
+        {"-k", "1"},
+        {"-k", "32"},
+        {"-L", "1"},
+        {"-r", "1"},
+        {"-C", "0"},
+        {"-O", "0"},
+        {"-O", "1"},
+        {"-M", "0"},
+        {"-M", "1"},
+        // -L below -k is allowed: contigs shorter than k give no k-mers.
+        {"-k", "32", "-L", "1", "-r", "1", "-t", "1024"},
+        // A contig file alone is enough.
+        {"-k", "1", "-L", "1", "-C", "0", "-O", "0", "-M", "1", "-s", "", "-c", "c"},
+    };
+    for (const auto& args : accepted) {
+        EXPECT_EXIT(parse_and_check(complete(args), check_options), testing::ExitedWithCode(0), "")
+            << testing::PrintToString(args);
     }
 
     const std::vector<Case> hash = {
@@ -157,18 +203,22 @@
         {{"-m", "1099511627777"}, "initial size of the k-mer set .*, not 1099511627777"},
         {{"-f", "0"}, "load factor \\(-f\\) must lie above 0 and below 1, not 0"},
         {{"-f", "1"}, "load factor .*, not 1"},
+        {{"-f", "-0.5"}, "load factor .*, not -0.5"},
+        {{"-f", "1.5"}, "load factor .*, not 1.5"},
         {{"-f", "1e-20"}, "could never hold"},
     };
     for (const Case& c : hash) {
-        parse(c.args);
-        EXPECT_EXIT(check_hash_options(), testing::ExitedWithCode(1), c.message) << c.args[1];
-        reset();
-    }
-    for (std::vector<std::string> ok : {std::vector<std::string>{"-m", "0", "-f", "0.5"},
-                                        std::vector<std::string>{"-m", "100000000", "-f", "0.99999994"}}) {
-        parse(ok);
-        check_hash_options();
-        reset();
+        EXPECT_EXIT(parse_and_check(c.args, check_hash_options), testing::ExitedWithCode(1), c.message)
+            << testing::PrintToString(c.args);
+    }
+    const std::vector<std::vector<std::string>> hash_accepted = {
+        {"-m", "0", "-f", "0.5"},
+        {"-m", "100000000", "-f", "0.99999994"},
+        {"-m", "1099511627776"},
+    };
+    for (const auto& args : hash_accepted) {
+        EXPECT_EXIT(parse_and_check(args, check_hash_options), testing::ExitedWithCode(0), "")
+            << testing::PrintToString(args);
     }
 }
 
@@ -187,8 +237,13 @@
         {{"-s", "s", "-c", "c", "-C", "5"}, false},  // the scaffolds are split
     };
     for (const auto& c : cases) {
-        parse(c.args);
-        out_file = "o.fa";
+        std::vector<std::string> args = c.args;
+        args.push_back("-o");
+        args.push_back("o.fa");
+        // First in a child, where a refusal does not end the test program.
+        ASSERT_EXIT(parse_and_check(args, check_options), testing::ExitedWithCode(0), c.warned ? warning : "")
+            << testing::PrintToString(args);
+        parse(args);
         testing::internal::CaptureStderr();
         check_options();
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.warned ? warning : "") << c.args[0] << c.args.back();
